The address index tests exercise one situation only: 5000 objects, first indexed in shuffled order. A real writer often meets objects in address order, and an index can stop at any size, including right around the first doubling of its primary array. Neither case is covered today. The layout checks should index each layout in shuffled, ascending and descending address order, and should include contiguous and crowded layouts whose object counts sit at the first doubling. The crowded graph round trip should run in the same orders and also at such small counts. Existing checks must stay.

The layout test fixes `count` at 5000 for all its layouts, and `checkAgainstMap` always shuffles the addresses before it indexes them. The graph test does the same with its own `count` of 5000 and a shuffle of `places`. So the tests vary where the objects lie, but neither how many there are nor in which order the index first meets them.

Both gaps matter for this index. Its primary array keeps neighbouring addresses in neighbouring slots because objects met one after the other were mostly allocated one after the other. Ascending order is therefore the case it is designed for, and the layout checks never use it. Descending order is its mirror image: each new object has its place before a run that is already filled, so the slots and the overflow fill in a different sequence.

The size matters because the first array has 1024 slots and doubles to stay at most half full. A final count of 5000 passes several doublings but ends far from any of them. I want some runs that end just before the first doubling, exactly at it, and just after it.

At these counts `finalBits` needs care. It stops at the smallest array for which `2 * count` fits, but the index makes room for one more object on each call, even when that call only looks up an object it already has. `checkAgainstMap` looks an object up right after each insertion, so with 512 objects the array has already doubled. The present condition answers 10 for 512, since 1024 is not greater than 1024, while the array actually ends at 2048 slots, which is 11 bits.

That would undermine a crowded layout of 512 objects. Its addresses would be chosen so that their first slots fall in a narrow band of a 1024-slot array, and nothing would guarantee that they crowd the 2048-slot array really in use. With `2 * (count + 1)`, 512 gives 1026, which exceeds 1024, so the answer is 11. For 511 both conditions give 10, and for 5000 both give 14, because 10000 and 10002 both lie between 8192 and 16384. The existing layouts therefore keep their addresses.

For the count I prefer a field of `Layout` with a default of 5000. The existing rows stay as they are, and a row that needs another size states it. Running all the layouts at all the counts would also work, but it multiplies the runs without adding much: one contiguous layout at 511 and the 48-byte crowded layout at 511, 512 and 513 reach the interesting states. `count` and `bits` then have to be computed inside the loop over the layouts.

The new rows can safely demand overflow. In the crowded rows every first slot lies within 240 slots, and an object is searched for in 32 slots from its place, so at most 271 slots of the primary array are reachable. With 511 objects at least 240 must overflow, and with 512 at least 241. In the contiguous row, objects 8 bytes apart share a 16-byte granule in pairs, so 511 objects start from about 256 places. Even if the run crosses from one stretch of addresses into the next, the reachable slots stay well below 511.

This argument counts slots and does not depend on the order of insertion, so `EXPECT_GT(index.overflowSize(), 0u)` holds in all three orders. I do not add the opposite check, that a layout with `mustOverflow` false has no overflow at all. A contiguous run can cross into a stretch with another scattered offset and land on slots that are already occupied, so that expectation would depend on where the heap places the memory.

For the order, a small enum and one function that arranges a vector of addresses serve both tests. Given three addresses A, A+48 and A+96, today's code indexes them only in whatever permutation the seed yields. Ascending order indexes them as written, and descending order starts with A+96. The shuffled branch uses the generator exactly as the present code does, so the shuffled runs at 5000 objects draw the same sequences as before. In `checkAgainstMap` the final pass over all the addresses stays shuffled, so lookups are still scattered after an ordered fill.

Each order gets a fresh `Index`. Within one order, the test still clears the index, expects `overflowSize()` to be 0 and fills it again with the other seed. In ascending or descending order the second fill has the same insertion sequence but different lookups in between, which is still a useful check that `clear` leaves nothing behind.

For the graph test, I turn the body into a function that takes the count and the order, and the test of the same name calls it for 511, 512 and 5000 nodes in each order. The order here decides where consecutive nodes of the ring lie in memory. The random second references still mix the sequence in which the writer probably reaches the nodes, so this complements the direct index check and does not replace it. The checks on values, links and live objects hold for any count, because they are already written in terms of `count`.

The repeated graph run needs one precaution. A fatal assertion inside a helper only leaves the helper, and nodes left alive by a failed run would then distort the live object count of the next one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. Scoped traces name the order, and in the graph test also the node count, so a failure message says which combination went wrong.

@@ -20,11 +20,12 @@
 
 using Index = db_AddressIndex<char>;
 
-// The capacity bits of the primary array once count objects are indexed:
-// the first array has 1024 slots and doubles whenever it would pass half full.
+// The capacity bits of the primary array once count objects are indexed and
+// looked up again: the first array has 1024 slots and doubles whenever one
+// more object would take it past half full, even if the call only looks up.
 unsigned finalBits(size_t count) {
   unsigned bits = 10;
-  while (2 * count > (size_t{1} << bits)) ++bits;
+  while (2 * (count + 1) > (size_t{1} << bits)) ++bits;
   return bits;
 }
 
@@ -49,12 +50,31 @@
   return chosen;
 }
 
-// Indexes the objects in a seeded shuffled order, looking some up again as
-// it goes, and checks every answer against a plain map; then looks all of
-// them up once more.
-void checkAgainstMap(Index& index, std::vector<char*> addresses, uint32_t seed) {
+// The order of the objects' addresses: along the heap, as objects allocated
+// one after the other are met, against it, or with no regard to it.
+enum class Order { Shuffled, Ascending, Descending };
+constexpr Order kOrders[] = {Order::Shuffled, Order::Ascending, Order::Descending};
+
+const char* nameOf(Order order) {
+  if (order == Order::Shuffled) return "shuffled";
+  return order == Order::Ascending ? "ascending" : "descending";
+}
+
+void arrange(std::vector<char*>& addresses, Order order, std::mt19937& random) {
+  if (order == Order::Shuffled) {
+    std::shuffle(addresses.begin(), addresses.end(), random);
+    return;
+  }
+  std::sort(addresses.begin(), addresses.end());
+  if (order == Order::Descending) std::reverse(addresses.begin(), addresses.end());
+}
+
+// Indexes the objects in the given order, looking some drawn at random up
+// again as it goes, and checks every answer against a plain map; then looks
+// all of them up once more, shuffled.
+void checkAgainstMap(Index& index, std::vector<char*> addresses, Order order, uint32_t seed) {
   std::mt19937 random(seed);
-  std::shuffle(addresses.begin(), addresses.end(), random);
+  arrange(addresses, order, random);
   std::vector<char*> objects;
   std::unordered_map<const char*, int32_t> twin;
   for (char* address : addresses) {
@@ -78,6 +98,8 @@
   size_t band;
   // More objects than slots around their places: some must overflow.
   bool mustOverflow;
+  // How many objects are indexed.
+  size_t count = 5000;
 };
 
 TEST(AddressIndexTest, FindsEveryObjectWhateverTheLayout) {
@@ -87,11 +109,16 @@
       {"contiguous, 16 bytes apart", 16, 0, false}, {"contiguous, 8 bytes apart", 8, 0, true},
       {"crowded, 48 bytes apart", 48, 240, true},   {"crowded, 16 bytes apart", 16, 80, true},
       {"crowded, 8 bytes apart", 8, 40, true},
+      // The first array serves 511 objects; any call after the 512th doubles it.
+      {"contiguous, 8 bytes apart, before the first growth", 8, 0, true, 511},
+      {"crowded, 48 bytes apart, before the first growth", 48, 240, true, 511},
+      {"crowded, 48 bytes apart, at the first growth", 48, 240, true, 512},
+      {"crowded, 48 bytes apart, past the first growth", 48, 240, true, 513},
   };
-  const size_t count = 5000;
-  const unsigned bits = finalBits(count);
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
+    const size_t count = layout.count;
+    const unsigned bits = finalBits(count);
     // Enough stretches of addresses as long as the final array.
     std::vector<char> memory((size_t{16} << bits) * 80);
     std::vector<char*> addresses;
@@ -103,27 +130,31 @@
       ASSERT_GE(addresses.size(), count);
       addresses.resize(count);
     }
-    Index index;
-    checkAgainstMap(index, addresses, 7);
-    if (layout.mustOverflow) {
-      EXPECT_GT(index.overflowSize(), 0u);
-    }
-    index.clear();
-    EXPECT_EQ(index.overflowSize(), 0u);
-    checkAgainstMap(index, addresses, 8);
-  }
-}
-
-TEST(AddressIndexTest, ObjectsInCrowdedAddressesReadBackAsTheSameGraph) {
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(nameOf(order));
+      Index index;
+      checkAgainstMap(index, addresses, order, 7);
+      if (layout.mustOverflow) {
+        EXPECT_GT(index.overflowSize(), 0u);
+      }
+      index.clear();
+      EXPECT_EQ(index.overflowSize(), 0u);
+      checkAgainstMap(index, addresses, order, 8);
+    }
+  }
+}
+
+// Writes a graph of count nodes, laid out over crowded addresses in the given
+// order, and checks that it reads back with the same values and links.
+void checkCrowdedGraph(size_t count, Order order) {
   db_Creator<Node> nodeCreator;
   ScopedCreator node("class TestNode", &nodeCreator);
-  const size_t count = 5000;
   std::vector<char> memory((size_t{16} << finalBits(count)) * 80);
   std::vector<char*> places = crowdedAddresses(memory, finalBits(count), 240, 48);
   ASSERT_GE(places.size(), count);
   places.resize(count);
   std::mt19937 random(3);
-  std::shuffle(places.begin(), places.end(), random);
+  arrange(places, order, random);
   // A ring through every node, each also naming a node drawn at random.
   std::vector<Node*> nodes;
   for (size_t i = 0; i < count; ++i) {
@@ -163,5 +194,16 @@
   deleteLiveObjects();
 }
 
+TEST(AddressIndexTest, ObjectsInCrowdedAddressesReadBackAsTheSameGraph) {
+  const size_t counts[] = {511, 512, 5000};
+  for (const size_t count : counts) {
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(testing::Message() << count << " nodes, " << nameOf(order));
+      // Nodes a failed run leaves behind would upset the next one's count.
+      ASSERT_NO_FATAL_FAILURE(checkCrowdedGraph(count, order));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace streamtest
